The font substitute tests ask for each name in one spelling only, and draw it only with the default style and height. Window descriptions can also ask for bold or italic text, for other sizes, and for a name in different letter case. A regression that sent such a font to a farther face would pass unnoticed. Extend the tests so that they also cover upper-case and lower-case names, the font styles, and a few heights given both as character height and as cell height. The existing checks stay as they are, and the program itself does not change.

The tests cover the substitution in two ways. The first reads the list that Qt holds for each entry of kPlatformNames and compares it with "liberation sans, arial, dejavu sans, wenquanyi micro hei". The second builds a TFont through the drawnWith lambda, converts it with FontToQFont and asks QFontInfo which family is really used. Both checks are sound, but they look at one plain form of the font. The first passes each name exactly as the array spells it, and drawnWith sets nothing except Name, so Style stays 0 and Height stays -11, the defaults of TFont.

That leaves a real gap, because the header of the substitution code promises that a font of a given name is drawn with the first listed face that the font database holds, with no exception for style or size. Style is the most interesting case. BoxFont makes regular faces only, so a bold or italic request asks nearFace for something it does not have. Qt should keep the family and take the closest style in it, but a change in how the substitutes are installed or the font converted could make the request move on to farFace or to a default face. Nothing in the present checks would notice that.

Letter case deserves the same attention. Qt stores substitution keys in lower case and lowers the name it is asked for, so "MS SANS SERIF" has to find the same list as "MS Sans Serif". Today only the second spelling is requested. I ask for the name as written, in lower case and in upper case, and expect the same joined text each time. The failure message should then carry the spelling instead of the array entry, since the entry alone no longer says which request failed. Checking the stored list is not enough, though, so I also draw one upper-case and one lower-case name in the second test, which sends the spelling through FontToQFont as well.

For style and height, I prefer to give drawnWith two optional parameters whose defaults come from TFont{} itself. The two existing calls then mean exactly what they mean now, and their expectations stay untouched. A separate test would be the other natural choice, but it would have to register the same faces and install the same table again, which repeats the set-up and makes the result depend more on what Qt keeps between two application objects in one process. The present test already has everything in place at the point where the new expectations belong.

As an example, drawnWith("Roomplan Test Dialog") builds a font with Style 0 and Height -11 and must report nearFace. There is currently no way to ask the lambda for a bold font. With the style parameter, drawnWith("Roomplan Test Dialog", fsBold) builds the same font with Style 1 and must still report nearFace, while "Roomplan Test Shell" with the same style must still report farFace. Checking both names matters, because a fault that sent every styled font to one fixed face could satisfy one of them by accident.

The styles worth trying are bold, italic, the two combined, underline and strike-out. The last two should not influence font matching at all, but they are part of the same Style mask, so including them costs nothing. For heights I take -8, -32 and 20. A negative Height is the character height in pixels and a positive one is the cell height, so FontToQFont probably converts the two signs differently, and both should end at the same face. Each loop prints the style or height on failure, since the line number alone would not identify the value.

I deliberately check only the family. Whether the bold box is really drawn heavier, or how many pixels a cell height of 20 gives, concerns the font conversion and not the choice of face. The opening comment of the tests should state the wider rule, so that a reader knows why case, style and height appear here.

@@ -1,7 +1,8 @@
 // The platform's font names that window descriptions use stand for free
 // faces, nearest first, and a face that the font database lacks is passed
 // over for the next (left alone, fontconfig would pick its default sans
-// face).
+// face). Which face that is depends on the name alone: not on its letter
+// case, nor on the style or the height of the font.
 #include "test_font.h"
 
 #include "painting/fonts_p.h"
@@ -24,11 +25,14 @@
 {
     TApplication app;
     app.Initialize();
-    // Qt keeps family names in lower case.
-    for (const char *name : kPlatformNames)
-        EXPECT_EQ(QFont::substitutes(QString::fromLatin1(name)).join(", ").toStdString(),
-                  "liberation sans, arial, dejavu sans, wenquanyi micro hei")
-            << name;
+    // Qt keeps family names in lower case, and finds them in any.
+    for (const char *name : kPlatformNames) {
+        const QString written = QString::fromLatin1(name);
+        for (const QString &spelling : {written, written.toLower(), written.toUpper()})
+            EXPECT_EQ(QFont::substitutes(spelling).join(", ").toStdString(),
+                      "liberation sans, arial, dejavu sans, wenquanyi micro hei")
+                << spelling.toStdString();
+    }
     EXPECT_EQ(TFont{}.Name, kPlatformNames[0]) << "the default font of every control is one of them";
 }
 
@@ -54,13 +58,33 @@
     };
     InstallFontSubstitutes(table);
 
-    const auto drawnWith = [](const char *name) {
+    const auto drawnWith = [](const char *name, unsigned style = TFont{}.Style,
+                              int height = TFont{}.Height) {
         TFont font;
         font.Name = name;
+        font.Style = style;
+        font.Height = height;
         return QFontInfo(FontToQFont(font)).family().toStdString();
     };
     EXPECT_EQ(drawnWith("Roomplan Test Dialog"), nearFace.toStdString());
     EXPECT_EQ(drawnWith("Roomplan Test Shell"), farFace.toStdString());
+
+    EXPECT_EQ(drawnWith("ROOMPLAN TEST DIALOG"), nearFace.toStdString());
+    EXPECT_EQ(drawnWith("roomplan test shell"), farFace.toStdString());
+
+    // The test's faces are regular ones: a style that the nearest face lacks
+    // does not send the name on to another face.
+    const unsigned styles[] = {fsBold, fsItalic, fsBold | fsItalic, fsUnderline, fsStrikeOut};
+    for (const unsigned style : styles) {
+        EXPECT_EQ(drawnWith("Roomplan Test Dialog", style), nearFace.toStdString()) << "style " << style;
+        EXPECT_EQ(drawnWith("Roomplan Test Shell", style), farFace.toStdString()) << "style " << style;
+    }
+
+    // Character heights (negative) and a cell height (positive).
+    for (const int height : {-8, -32, 20}) {
+        EXPECT_EQ(drawnWith("Roomplan Test Dialog", 0, height), nearFace.toStdString()) << "height " << height;
+        EXPECT_EQ(drawnWith("Roomplan Test Shell", 0, height), farFace.toStdString()) << "height " << height;
+    }
 }
 
 } // namespace
